A configurator can only give a colour as a Color object. If it answers barTintForView:, formFontColor or formBackgroundColor with text, the shared configuration hands that text on, and a caller expecting a Color finds none. That is awkward for an app that keeps its look in a settings file. Please let these three keys accept "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA", in either letter case, and the names of Color's presets such as "redColor". Configuration lookups should then yield a Color, so reading such a value as a string yields nothing. Unrecognised text should come through unchanged, and asking the configurator directly should still return its own answer.

The gap is in how SXConfiguration::configurationValue treats the colour keys. Today it returns whatever configurator_->valueForKey gives, with no look at the value. The defaults for barTintForView, formFontColor and formBackgroundColor are all nullptr, so nothing in those operations tells an application which kind of object an override should return. Only a Color works in practice: the sharers that tint their navigation bar cast the value of barTintForView: to graphics::Color.

If a configurator answers "#336699" for barTintForView:, the present lookup returns a String holding "#336699". The cast to Color then gives nullptr, which is the same as the default, so the bar gets no tint. Nothing fails and nothing hints at the cause. Text is also a natural form to try, because the neighbouring barStyle already answers with a platform constant by name, "UIBarStyleDefault".

I want text to be a proper way to write a colour for these three keys. Two notations cover the need. Hexadecimal covers arbitrary colours, and the names of the presets that graphics::Color already makes cover the common ones. I use the preset operation names exactly as they stand, so "redColor" means Color::redColor() and there is no second vocabulary to learn.

The main design question is where to convert. One candidate is the key table's readers, so that valueForKey itself would return a Color. The other is configurationValue, after the configurator has answered. I choose the second. valueForKey is virtual, and a subclass is allowed to answer keys itself before falling back to the base. A configurator that reads its values from a settings file would most likely do exactly that, and a conversion inside the table would miss it.

Converting in configurationValue also keeps two roles apart. The configurator says what the application wrote, and the shared configuration presents it in the form consumers expect. Calling valueForKey directly on a configurator therefore still returns the raw String. I put a short comment there, because a reader who compares the two results could otherwise take the difference for a mistake.

The conversion must not touch other keys. An application name could legitimately be "#123" or even "redColor", and it has to stay text. So isColorKey compares the key with a fixed list of three: "barTintForView:" with its colon, "formFontColor" and "formBackgroundColor". A key that an application adds itself is not converted even if it holds a colour, because I have no way to know what it means.

For the hexadecimal form, colorFromHex requires a leading "#" and then three, four, six or eight digits. With three or four digits each component has one digit, which is doubled, so "F" counts as "FF". With six or eight digits each component has two. The same loop handles both, because with a width of one the high and low digits are read from the same position. Alpha starts at 1.0 and is overwritten only when a fourth component is present.

Taking "#336699" through the new lines, the components are 51, 102 and 153 out of 255, so the result is a Color with red 0.2, green 0.4, blue 0.6 and alpha 1.0. The cast to Color now succeeds and the tint applies. "#33669980" gives the same red, green and blue with an alpha of 128/255, a little over one half. "#F00" gives red 1.0, green 0.0 and blue 0.0, which are the same components as "redColor".

Malformed text needs a decision. "#33669" has five digits and "#33669G" has a character that is not a hexadecimal digit, so colorFromHex returns nullptr for both. colorValue then returns the original String instead of raising or substituting a colour. Consumers that cast to Color see nullptr, as they do now, so a typing error costs the tint and not the sharing screen. Preset names are matched exactly, so "RedColor" is also left as text.

Values that are not text pass straight through. A configurator that already returns a Color gets the same object back, because colorValue returns its argument as soon as the cast to String fails. A nullptr fails the same cast and stays nullptr, so the defaults still mean that no colour is set. Existing applications that follow the Color convention see no difference.

One result does change for a caller. SXConfigString accepts only a String, and its value comes through SXConfigValue, which asks the shared configuration. If a configurator answers formFontColor with "#336699", SXConfigString("formFontColor") returns that text today and returns nullopt afterwards, because the value is a Color by then. That follows from giving these keys one kind of value, and it agrees with the rule that a value of another kind does not count. I extend the comment in SXConfigString so that the case is not a surprise.

Lookups may come from any thread, and the conversion adds no mutable state. The preset table is a function-local static reference that is filled once and only read afterwards. I allocate it and never destroy it, so that it still exists for a lookup made while static objects are torn down. Each lookup of a text colour makes a new Color. Parsing a few characters is cheap and these keys are read when a screen is set up, so I see no reason to store the results.

I also considered giving the colour keys their own marker in the key table instead of a separate list. That would change the table's value type for the sake of three entries, and configurationValue would then have to search a table whose only jobs so far are to tell which keys are built in and to call the configurator's operations. A separate array of three names is smaller and sits directly inside the function that uses it. The cost is that a future colour key must be listed there as well, which the comment on isColorKey says.

A test should install a configurator whose colour operations answer text and read the values through SXConfigValue. It should pin one case for each hexadecimal length, mixed letter case and at least one preset name. It should also check that "#33669" comes back as the same String, that a Color keeps its identity, and that a key such as appName answering "#123" stays text. Finally, valueForKey on the configurator should still return the String, including for a subclass that overrides valueForKey itself, while the shared configuration returns the Color.

@@ -4,11 +4,14 @@
  * operation of that name, so a subclass override answers through the same entry. Keys outside the
  * table fall back to instance methods the configurator's class registered in the ClassRegistry.
  * Installation writes a leaked, function-local slot under a mutex, and lookups read it under the
- * same lock. The SXConfig helpers at the end fetch the shared instance on each call and reduce the
- * object to a bool, number, string or string list.
+ * same lock. A colour key may be answered with text ("#336699", "redColor"), which the shared
+ * configuration turns into a Color. The SXConfig helpers at the end fetch the shared instance on
+ * each call and reduce the object to a bool, number, string or string list.
  */
 #include "sharing/core/SXConfiguration.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "platform/foundation/ClassRegistry.h"
@@ -29,6 +32,58 @@
 // A class key's value: the name when such a class is registered.
 ObjectPtr registeredClass(const char* name) {
   return classNamed(name) != nullptr ? box(name) : nullptr;
+}
+
+using ColorMaker = Ref<graphics::Color> (*)();
+
+// Expands to a map entry whose key is the name of the Color operation that makes the preset.
+#define SX_COLOR(name) {#name, &graphics::Color::name},
+
+const std::map<std::string, ColorMaker, std::less<>>& presetColorTable() {
+  // Never destroyed, like the key table, so a lookup made during static destruction still finds it.
+  static const auto& table = *new std::map<std::string, ColorMaker, std::less<>>{
+      SX_COLOR(blackColor) SX_COLOR(whiteColor) SX_COLOR(clearColor) SX_COLOR(grayColor)
+      SX_COLOR(darkGrayColor) SX_COLOR(lightGrayColor) SX_COLOR(redColor) SX_COLOR(greenColor)
+      SX_COLOR(blueColor) SX_COLOR(darkTextColor) SX_COLOR(groupTableViewBackgroundColor)
+  };
+  return table;
+}
+
+#undef SX_COLOR
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The colour written as "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA"; nullptr for any other text.
+Ref<graphics::Color> colorFromHex(std::string_view text) {
+  if (!text.starts_with('#')) return nullptr;
+  text.remove_prefix(1);
+  const bool oneDigitEach = text.size() == 3 || text.size() == 4;
+  if (!oneDigitEach && text.size() != 6 && text.size() != 8) return nullptr;
+  const std::size_t width = oneDigitEach ? 1 : 2;
+  // Red, green, blue, alpha. Alpha stays opaque unless the text has a fourth component.
+  std::array<double, 4> components{0.0, 0.0, 0.0, 1.0};
+  for (std::size_t i = 0; i * width < text.size(); ++i) {
+    // With one digit per component both reads hit the same digit, so "F" counts as "FF".
+    const int high = hexDigitValue(text[i * width]);
+    const int low = hexDigitValue(text[i * width + width - 1]);
+    if (high < 0 || low < 0) return nullptr;
+    components[i] = (high * 16 + low) / 255.0;
+  }
+  return graphics::Color::make(components[0], components[1], components[2], components[3]);
+}
+
+// The colour a text names, by preset name (exact letter case) or in hexadecimal; nullptr when it
+// names none.
+Ref<graphics::Color> colorFromText(std::string_view text) {
+  const auto& presets = presetColorTable();
+  if (auto found = presets.find(text); found != presets.end()) return found->second();
+  return colorFromHex(text);
 }
 
 using KeyReader = ObjectPtr (*)(DefaultSXConfigurator&, const ObjectPtr&);
@@ -63,6 +118,28 @@
 }
 
 #undef SX_KEY
+
+// Whether the key's value is a colour. Text under any other key stays text, so a new colour key
+// must be listed here too.
+bool isColorKey(std::string_view key) {
+  static constexpr std::array<std::string_view, 3> colorKeys{
+      "barTintForView:",
+      "formFontColor",
+      "formBackgroundColor",
+  };
+  return std::find(colorKeys.begin(), colorKeys.end(), key) != colorKeys.end();
+}
+
+// A colour key's value as consumers read it: text that names a colour becomes that Color.
+ObjectPtr colorValue(const ObjectPtr& value) {
+  // A Color, nullptr or any other object that is not a String is returned as it is.
+  auto text = dyn<String>(value);
+  if (!text) return value;
+  // Text that names no colour is returned unchanged. Consumers that cast to Color read it as
+  // absent.
+  if (auto color = colorFromText(text->utf8())) return color;
+  return value;
+}
 
 constexpr const char* kIllegalState = "IllegalStateException";
 
@@ -113,7 +190,9 @@
 ObjectPtr DefaultSXConfigurator::foursquareV2ClientId() { return box(""); }
 ObjectPtr DefaultSXConfigurator::foursquareV2RedirectURI() { return box(""); }
 ObjectPtr DefaultSXConfigurator::barStyle() { return box("UIBarStyleDefault"); }
-// The view is ignored here, and nullptr reads as no tint for every view.
+// The view is ignored here, and nullptr reads as no tint for every view. An override of this
+// operation or of the two form colours below may answer a Color or text that names one: a preset
+// such as "redColor", or "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA".
 ObjectPtr DefaultSXConfigurator::barTintForView(const ObjectPtr&) { return nullptr; }
 ObjectPtr DefaultSXConfigurator::formFontColor() { return nullptr; }
 ObjectPtr DefaultSXConfigurator::formBackgroundColor() { return nullptr; }
@@ -156,6 +235,8 @@
 }
 
 ObjectPtr DefaultSXConfigurator::valueForKey(std::string_view key, const ObjectPtr& object) {
+  // Values leave here as the configurator gave them. Colour text becomes a Color only in
+  // SXConfiguration::configurationValue.
   const auto& table = keyTable();
   // Table keys win. A method a subclass registered under a built-in name is never reached here,
   // but its virtual override is.
@@ -228,7 +309,11 @@
 }
 
 ObjectPtr SXConfiguration::configurationValue(std::string_view key, const ObjectPtr& object) const {
-  return configurator_->valueForKey(key, object);
+  auto value = configurator_->valueForKey(key, object);
+  // Colour text is converted here and not in valueForKey, so it also works for a subclass that
+  // overrides valueForKey and answers the key itself.
+  if (isColorKey(key)) return colorValue(value);
+  return value;
 }
 
 ObjectPtr SXConfigValue(std::string_view key, const ObjectPtr& object) {
@@ -244,7 +329,8 @@
 double SXConfigFloat(std::string_view key) { return doubleValueOf(SXConfigValue(key)); }
 
 std::optional<std::string> SXConfigString(std::string_view key) {
-  // Only a String value counts. A Number such as 1 gives nullopt, not "1".
+  // Only a String value counts. A Number such as 1 gives nullopt, not "1". A colour key answered
+  // with "#336699" gives nullopt too, because its value is a Color by now.
   auto value = dyn<String>(SXConfigValue(key));
   if (!value) return std::nullopt;
   return value->utf8();
